The tests compare the embedded pictures, icon and sounds with the committed files, but a failed comparison explains little. It does not say where the two copies part. An unreadable committed file counts as an empty one, so it looks like wrong content, and it would even match an empty resource. A failure should name the file and say whether it could not be read, mentioning an unset ORUVAN_SOURCE_DIR. Otherwise it should give both sizes and the first differing byte, or say that one copy is cut short. Tests should cover these reports.

The comparison with the committed files rests on `committed_file`, which builds a path from ORUVAN_SOURCE_DIR, opens the file and returns its bytes. If the open fails, it returns an empty `QByteArray`. The pictures, the icon and the two sounds then pass that result straight to `EXPECT_EQ` next to the embedded bytes. As a yes-or-no check this works for resources that hold data, and the comment in the function says that the equality checks are meant to fail in the unreadable case.

The trouble is what a failure tells the person who reads it. `EXPECT_EQ` on two byte arrays can only print the values, and googletest probably treats a `QByteArray` as a container and prints just its leading elements. Two WAVE files that differ somewhere in the samples would then show the same header bytes on both sides. The reader learns that they differ, but not where, and has to reach for an external tool to find out.

The second weakness is that three causes end in the same result. An unset ORUVAN_SOURCE_DIR, a missing file and a file that really is empty all come back as an empty array. The first is a mistake in how the test is started, and it has nothing to do with the resources. The path that was tried is known inside `committed_file`, but it is lost when the function returns.

There is also a small hole in the logic. If an accessor returned no bytes and the file could not be opened, both sides would be empty and the equality would hold. The sound tests assert an exact data size just before comparing, so they do not fall into it, but the comparison itself should not depend on its neighbours for that. A committed file that cannot be read should be a failure whatever the embedded side holds.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the file already builds on googletest. The alternative is to keep `EXPECT_EQ` and stream extra text after it at the four call sites. That would repeat the same code in each place, and it would still need something to find the offset. Calling `FAIL` inside `committed_file` is no better, since that macro does not fit a function that returns a value, and it would do nothing about the offset.

I split the work in two. `same_bytes` takes two arrays and knows nothing about files, so its messages can be checked with small made-up arrays. `equals_committed_file` resolves the path, reports an unreadable file and hands the rest to `same_bytes`, putting the path in front of any difference. The call sites then differ from today only in using `EXPECT_TRUE` with the resource and the file name. The accessors return `common::ByteData`, which is an alias of `QByteArray`, so no conversion is needed.

Take a 40-byte array of the letter a as the committed side, and a copy whose byte at offset 36 is b as the embedded side. Under the present lines `EXPECT_EQ` fails and prints the arrays, and if only the leading 32 elements appear, the two look identical. Under the new lines the message reads "40 bytes embedded, 40 committed; first difference at offset 36: 62 embedded, 61 committed". The offset is zero-based, like the offsets used with `at` and `mid`, and the byte values are in hexadecimal, so they can be looked up directly in a hex dump.

Now take a file name that does not exist, together with an empty embedded array. Today `committed_file` gives an empty array, and the equality passes. With the new check the open fails and the result is a failure that starts with "cannot read", followed by the path and the error text from `QFile`. If ORUVAN_SOURCE_DIR is empty or not set, the message says that as well. I do not refuse to run merely because the variable is unset: the path is still tried as it is today, and the hint appears only when the open has failed.

Different lengths need care. `std::mismatch` with three iterators reads the second range as far as the first one goes, so I limit the search to the smaller of the two sizes. If no difference turns up within that length, one array is the beginning of the other, and the message says so instead of naming an offset that one side does not have. For 39 embedded bytes against 40 committed ones, the text is "39 bytes embedded, 40 committed; the shorter one is the start of the longer one". This also covers an empty array against a filled one, where the shared length is 0.

`std::mismatch` needs the `<algorithm>` header, which the standard includes at the top do not name. I add it there rather than rely on another header bringing it in. The rest comes from Qt and googletest, which are already in use, and the accessors and the committed files stay untouched.

No check becomes weaker. Equality of the whole arrays is still what decides success, and the offset search runs only after that equality has failed. The one change in outcome is that an unreadable file no longer matches an empty resource. With the resources as they are, the existing comparisons should pass exactly as they do now, provided that ORUVAN_SOURCE_DIR points to the source directory, which they already need.

The new tests should pin down the messages, because the messages are the point of this work. One test compares the exact text for a changed byte beyond the first 32 and for a cut-off copy, and confirms that equal arrays succeed. A second test passes an empty array with a name that does not exist and expects a "cannot read" failure that names the file. It also adds one byte to the tick picture and compares it with tick.png, which has to fail with the file name and the remark about the shorter copy in its message.

@@ -6,6 +6,7 @@
  * little-endian helpers that walk their headers directly. The sound tests parse a 44-byte WAVE
  * header and measure loudness of the left channel over time windows to check the envelope.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -73,12 +74,75 @@
     {"display_background", resources::display_background_picture, "display_background.jpg", "jpeg", 994, 644},
 };
 
-QByteArray committed_file(const char* name)
-{
-    // Without the environment variable or a readable file this returns an empty array, so the
-    // equality checks fail instead of stopping the test.
-    QFile file(qEnvironmentVariable("ORUVAN_SOURCE_DIR") + QStringLiteral("/resources/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Succeeds when both arrays hold the same bytes. A failure gives both sizes and the zero-based
+// offset of the first difference, which the printed arrays would not show.
+testing::AssertionResult same_bytes(const QByteArray& embedded, const QByteArray& committed)
+{
+    if (embedded == committed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << embedded.size() << " bytes embedded, " << committed.size() << " committed; ";
+    // Only the length that both arrays have is searched, so neither is read past its end.
+    const auto end = embedded.cbegin() + std::min(embedded.size(), committed.size());
+    const auto differing = std::mismatch(embedded.cbegin(), end, committed.cbegin()).first;
+    if (differing == end) {
+        failure << "the shorter one is the start of the longer one";
+        return failure;
+    }
+    const int offset = int(differing - embedded.cbegin());
+    failure << "first difference at offset " << offset << ": " << embedded.mid(offset, 1).toHex().constData()
+            << " embedded, " << committed.mid(offset, 1).toHex().constData() << " committed";
+    return failure;
+}
+
+// Compares an embedded resource with the committed file of that name. A file that cannot be read
+// is a failure of its own, even for an empty resource.
+testing::AssertionResult equals_committed_file(const QByteArray& embedded, const char* name)
+{
+    const QString path =
+        qEnvironmentVariable("ORUVAN_SOURCE_DIR") + QStringLiteral("/resources/") + QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (qEnvironmentVariableIsEmpty("ORUVAN_SOURCE_DIR")) {
+            failure << " (ORUVAN_SOURCE_DIR is empty or not set)";
+        }
+        return failure;
+    }
+    const testing::AssertionResult result = same_bytes(embedded, file.readAll());
+    if (result) {
+        return result;
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << result.message();
+}
+
+TEST(BuiltinComparison, ReportsTheFirstDifferenceOrACutOffCopy)
+{
+    const QByteArray committed(40, 'a');
+    EXPECT_TRUE(same_bytes(committed, committed));
+
+    QByteArray changed = committed;
+    changed[36] = 'b';
+    EXPECT_STREQ(same_bytes(changed, committed).message(),
+                 "40 bytes embedded, 40 committed; first difference at offset 36: 62 embedded, 61 committed");
+    EXPECT_STREQ(same_bytes(committed.left(39), committed).message(),
+                 "39 bytes embedded, 40 committed; the shorter one is the start of the longer one");
+}
+
+TEST(BuiltinComparison, NamesTheFileThatIsUnreadableOrDifferent)
+{
+    const testing::AssertionResult missing = equals_committed_file(QByteArray(), "no_such_picture.png");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("cannot read ")) << missing.message();
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no_such_picture.png")) << missing.message();
+
+    // One byte too many after an otherwise equal copy.
+    const testing::AssertionResult longer = equals_committed_file(resources::tick_picture() + 'x', "tick.png");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QByteArray(longer.message()).contains("tick.png: ")) << longer.message();
+    EXPECT_TRUE(QByteArray(longer.message()).endsWith("the start of the longer one")) << longer.message();
 }
 
 TEST(BuiltinPictures, DecodeInTheirFormatAtTheirSize)
@@ -93,7 +157,7 @@
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
         // The embedded copy is the committed file, not a stale one.
-        EXPECT_EQ(data, committed_file(picture.file));
+        EXPECT_TRUE(equals_committed_file(data, picture.file));
     }
 }
 
@@ -206,7 +270,7 @@
     // 64 rows are 32 of colour followed by 32 of mask.
     EXPECT_EQ(le32(ico, bmp + 8), 64u) << "height counts the AND mask";
     EXPECT_EQ(le16(ico, bmp + 14), 32) << "bits per pixel in the bitmap";
-    EXPECT_EQ(committed_file("program.ico"), ico);
+    EXPECT_TRUE(equals_committed_file(ico, "program.ico"));
 
     const QImage image = decode(ico, "ico");
     ASSERT_FALSE(image.isNull());
@@ -279,7 +343,7 @@
     EXPECT_EQ(wav.rate, 22050);
     EXPECT_EQ(wav.bits, 16);
     ASSERT_EQ(wav.data.size(), 130000);
-    EXPECT_EQ(committed_file("start.wav"), file);
+    EXPECT_TRUE(equals_committed_file(file, "start.wav"));
 
     // Loudest at the start, fading out to the end.
     const double duration = 130000.0 / 4 / 22050;
@@ -304,7 +368,7 @@
     EXPECT_EQ(wav.bits, 16);
     // 620736 bytes / 4 = 155184 frames, about 6.466 s at 24000 Hz.
     ASSERT_EQ(wav.data.size(), 620736);
-    EXPECT_EQ(committed_file("final_seconds.wav"), file);
+    EXPECT_TRUE(equals_committed_file(file, "final_seconds.wav"));
 
     // An RMS of exactly 0 means every left sample in the window is zero.
     EXPECT_EQ(rms(wav, 0, 0.59), 0) << "silence before the first pip";
